Index sets can look up a run of members only in the forward direction: indexRangeStartingAtOrAfterIndex: finds the run at or behind an index. Code that walks a selection from the bottom up, such as removing rows from the end, has no counterpart and must step back one index at a time. Please let index sets answer the message indexRangeEndingAtOrBeforeIndex:. It should return the last member at or before the index together with the members that precede it without a gap, or PBNotFoundRange if there is no such member. Sending it as a message is enough. The forward lookup must keep its results.

The category registers one lookup on index sets, indexRangeStartingAtOrAfterIndex:. Its function takes the runs of the set, finds by binary search the first run that ends after the index, and returns that run from the index onwards. Nothing answers the opposite question, which is where the nearest run at or before an index lies. That question comes up whenever a caller deletes or moves blocks from the end, because working downwards keeps the lower positions valid.

The need shows with the runs {0,3} and {7,2}, which the existing comment also uses. Index 5 lies in the gap, and the forward lookup returns {7,2}. A caller going down wants {0,3} instead. Today that caller can ask the set for the greatest member not above 5, which is 2, and then has to test 1 and 0 one after the other to learn where the run starts. The set already stores that start, so the work per index is wasted.

I want the new lookup to mirror the forward one. The forward lookup cuts the run at its start when the index lies inside it, so index 1 gives {1,2}. The backward lookup therefore cuts the run at its end, so that index 1 gives {0,2}: the indexes 0 and 1. The cut range always ends with the last member at or before the index, which is what the selector's name says. Returning the whole run {0,3} would include index 2, which lies behind the index that was asked about.

Both directions can start from the same search. The first run that ends after the index either contains the index or lies entirely behind it. If it contains the index, the answer is the part from the run's location through the index. If it lies behind the index, or if there is no such run, then the run just before that position is the nearest one below, and all of it counts. I therefore move the partition_point call into a small helper, firstRunEndingAfter, and let both lookups call it. A second binary search with a condition on location would work too, but it would put another boundary comparison next to the present one for no gain.

The arithmetic deserves care because NSUInteger has 32 bits and sums wrap. The length index - run->location + 1 is computed only when the index is inside the run. The index is then below the run's end, so adding 1 cannot wrap. For an index beyond all runs, even the greatest value of the type, the search returns the end position and the function returns the last run unchanged. No code path computes index + 1 on an arbitrary index.

The failure case is simple: if the position found is the first run and that run does not contain the index, nothing lies below. A set with the single run {4,2} and index 3 takes this path and gives PBNotFoundRange, as does an empty set, where the beginning and the end are the same position. A caller who walks downwards has one trap to avoid. After a run with location 0 the walk is finished, and subtracting 1 from 0 would wrap to the greatest index and find the last run again. I state this in the comment on the declaration instead of giving that index a special meaning.

The function goes into the unnamed namespace and is registered with methods.instance, so it is reached by message. A function with external linkage would need a declaration in the header to be of use to C++ callers, and this work does not need that. The registration requires the function's name to spell the selector, hence indexRangeEndingAtOrBeforeIndex. It has to be declared before defineAdditions, which takes its address. The helper takes a std::span by value, so I include <span> directly.

The forward lookup must not change. Its search condition moves to the helper as it stands, NSMaxRange(r) <= index, and the check for the end of the runs and the cut at the start remain in place. The tests already compare its results for a set built from the numbers 10, 6, 1, 2, 7 and 8, and the fuzz target checks it against expected runs, so an error in the shared search should show up there.

New tests should send the message to a set with the runs {0,3} and {7,2}. Index 1 should give {0,2}, index 3 and index 5 should both give {0,3}, index 7 should give {7,1}, and index 9 should give {7,2}. Index 3 is the most telling of these, because it is the first position behind a run and would expose a search that is off by one. The set {4,2} with index 3 and an empty set should both give PBNotFoundRange, and the greatest index should give the last run.

@@ -2,6 +2,7 @@
 #include "NSIndexSet-PelvorAdditions.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "Foundation/NSArray.h"
@@ -17,10 +18,17 @@
 namespace pelvor {
 namespace {
 
+// The range of the last member at or before the index and of the members that precede it without a
+// gap; PBNotFoundRange if there is no such member. It is reached by message. A walk down the set
+// asks next for the index in front of the range, and ends after a range with location 0: the index
+// 0 - 1 wraps to the greatest one, for which the last run is found again.
+NSRange indexRangeEndingAtOrBeforeIndex(NSIndexSet* set, NSUInteger index);
+
 void defineAdditions(MethodTable<NSIndexSet>& methods) {
     methods.classLevel<"indexSetWithRangeArray:", &NSIndexSet_PelvorAdditions::indexSetWithRangeArray>();
     methods.classLevel<"indexSetWithNumberArray:", &NSIndexSet_PelvorAdditions::indexSetWithNumberArray>();
     methods.instance<"indexRangeStartingAtOrAfterIndex:", &indexRangeStartingAtOrAfterIndex>();
+    methods.instance<"indexRangeEndingAtOrBeforeIndex:", &indexRangeEndingAtOrBeforeIndex>();
 }
 
 // The vector is taken by value so that it can be sorted in place. The zero-range and one-range
@@ -36,6 +44,27 @@
     auto set = NSMutableIndexSet::init();
     for (NSRange range : ranges) set->addIndexesInRange(range);
     return set->copy().autorelease();
+}
+
+// The runs are ascending and disjoint, so a binary search finds the first run that ends after the
+// index. That run contains the index or lies behind it; all runs in front of it end at or before
+// the index.
+std::span<const NSRange>::iterator firstRunEndingAfter(std::span<const NSRange> runs, NSUInteger index) {
+    return std::partition_point(runs.begin(), runs.end(),
+                                [index](NSRange r) { return NSMaxRange(r) <= index; });
+}
+
+NSRange indexRangeEndingAtOrBeforeIndex(NSIndexSet* set, NSUInteger index) {
+    requireArgument(set, "indexRangeEndingAtOrBeforeIndex:", "the set");
+    auto runs = set->runs();
+    auto run = firstRunEndingAfter(runs, index);
+    // The range ends with the index itself when the index lies inside the run. With index 1 and run
+    // {0,3}, the result is {0,2}.
+    if (run != runs.end() && run->location <= index) return {run->location, index - run->location + 1};
+    // Otherwise the run in front is the nearest one, and all of it counts. For the runs {0,3} and
+    // {7,2} with index 5, the result is {0,3}.
+    if (run == runs.begin()) return PBNotFoundRange;
+    return *(run - 1);
 }
 
 }  // namespace
@@ -65,11 +94,9 @@
 NSRange indexRangeStartingAtOrAfterIndex(NSIndexSet* set, NSUInteger index) {
     requireArgument(set, "indexRangeStartingAtOrAfterIndex:", "the set");
     auto runs = set->runs();
-    // The runs are ascending and disjoint, so a binary search finds the first run that ends after
-    // the index. For the runs {0,3} and {7,2} with index 5, the first run ends at 3 and the second
-    // at 9, so the second run is chosen.
-    auto run =
-        std::partition_point(runs.begin(), runs.end(), [index](NSRange r) { return NSMaxRange(r) <= index; });
+    // For the runs {0,3} and {7,2} with index 5, the first run ends at 3 and the second at 9, so the
+    // second run is chosen.
+    auto run = firstRunEndingAfter(runs, index);
     if (run == runs.end()) return PBNotFoundRange;
     // The range starts at the index itself when the index lies inside the run. With index 1 and
     // run {0,3}, the result is {1,2}.
